A pattern's trend chart of the newest N draws is discarded and built again when a new draw moves its window, including another search back through the history for last hits the chart already knows. Let such a chart slide instead: while some of its rows stay in the window, drop the outgoing rows, keep the others and add the new ones. Its contents must equal those of a freshly built chart.

At present `append()` has two paths. If `lastDraws(range_, rows_).first` still equals `chart_->view.first`, it extends the chart from its last row. Otherwise it assigns a whole new `PatternTrendTallies` to `*this`. A full window of the newest `rows_` draws moves its first draw with each new draw, so the cheap path is of no use to it. The rebuild also repeats the constructor's search back from the chart's first draw for each value's last hit, although nearly all of that is already known.

The chart holds enough to slide. `hitRows` lists each value's rows in ascending order, and `hitBefore` holds the IDX of its last hit before the chart. When the oldest rows go, the last hit among them becomes the new `hitBefore`. If the value has no hit among them, the old `hitBefore` stays correct. The remaining row numbers only shift down by the number of rows dropped. The issues and numbers lose the same count from the front, and `addRows()` can then add the new draws as it does for an extension.

Take a chart with `rows_` of 100 and a view of indexes 100 to 199, and let the draw with index 200 arrive. The window now starts at 101, so the present code rebuilds the chart. With sliding, one row is dropped. A value hit in rows 0 and 40 gets `hitBefore` 101, which is index 100 plus 1, and its kept row 40 becomes row 39. A value whose only hit is in row 5 keeps its `hitBefore`, and its row becomes 4. If the history instead grows to 350 draws at once, the window starts at 250, past the old last index of 199. Draws 200 to 249 were never rows of the chart, so sliding would miss their hits. For that reason I keep the rebuild whenever the window starts after the chart's last draw.

The bottom figures cannot slide in the same way. `PatternTallies` offers only `append()`, and its running extremes and histogram have no way to forget a draw. I therefore make a new `footer_` over the moved window, which costs one pass over the window's draws. This means a slide still takes time proportional to N, but it no longer searches the history before the window. The in-place change also has to go through `unshared()`, so that a page still holding the old chart does not see its rows move. While such a share is held, a slide copies the chart first, as an extension already does.

A test should append draws to a small window one at a time and several at a time, and compare every field with `patternTrend` over the same range. It should include a jump larger than the window, a value with no hit in the dropped rows, and 重号 with a window that starts at the oldest stored draw. It should also hold a `shared()` chart across a slide and check that this chart stays as it was. The opening comment of the file says that a moved first draw means building anew, so its wording has to change too.

@@ -2,14 +2,39 @@
  * Builds and advances the one-block trend chart of a pattern. The constructor reads back from the
  * chart's first draw to find each value's last hit before the chart. addRows() then fills the
  * block's hit lists and takes its bottom figures from a PatternTallies of the same pattern held to
- * the chart's draws. append() either extends the chart from its last row or, when the chart's
- * first draw moves, builds it anew.
+ * the chart's draws. append() extends the chart from its last row, after taking off the oldest
+ * rows when the chart's first draw moves. Only a chart that would keep no row is built anew.
  */
 #include "analysis/pattern_trend.h"
 
 #include "analysis/pattern_reader.h"
 
+#include <algorithm>
+
 namespace yilou::analysis {
+
+namespace {
+
+/// Takes the oldest `dropped` rows off a chart whose view still starts at the first of them. The
+/// last hit a value has among them becomes its last hit before the chart.
+void dropOldestRows(TrendChart& chart, std::size_t dropped) {
+    const auto offset = static_cast<std::ptrdiff_t>(dropped);
+    chart.issues.erase(chart.issues.begin(), chart.issues.begin() + offset);
+    chart.numbers.erase(chart.numbers.begin(), chart.numbers.begin() + offset);
+    TrendBlock& block = chart.blocks.front();
+    const auto shift = static_cast<std::uint32_t>(dropped);
+    for (std::size_t v = 0; v < block.hitRows.size(); ++v) {
+        auto& rows = block.hitRows[v];
+        const auto kept = std::lower_bound(rows.begin(), rows.end(), shift);
+        if (kept != rows.begin())
+            block.hitBefore[v] = static_cast<std::int32_t>(chart.view.first + *(kept - 1) + 1);
+        rows.erase(rows.begin(), kept);
+        for (std::uint32_t& row : rows)
+            row -= shift;
+    }
+}
+
+} // namespace
 
 TrendChart patternTrend(const history::Snapshot& snapshot, Pattern pattern, IndexRange range,
                         std::size_t rows, int highestNumber) {
@@ -57,16 +82,22 @@
     if (end <= range_.last + 1)
         return;
     range_.last = end - 1;
-    // The window of the newest rows draws has moved its first draw, so every row offset changes
-    // and the whole chart is built again.
-    if (lastDraws(range_, rows_).first != chart_->view.first) {
+    const IndexRange window = lastDraws(range_, rows_);
+    // The window has moved past every row of the chart, and hits may lie between the two.
+    if (window.first > chart_->view.last) {
         *this = PatternTrendTallies(snapshot, pattern_, range_, rows_, footer_.highestNumber());
         return;
     }
     TrendChart& chart = unshared(chart_);
-    // Taken before footer_.append() moves the view's last draw.
+    // Taken before the view moves to the footer's new range.
     const std::size_t first = chart.view.last + 1;
-    footer_.append(snapshot);
+    if (window.first == chart.view.first) {
+        footer_.append(snapshot);
+    } else {
+        // The footer's running figures cannot forget draws, so they are made again.
+        dropOldestRows(chart, window.first - chart.view.first);
+        footer_ = PatternTallies(snapshot, window, footer_.highestNumber(), pattern_);
+    }
     chart.view = footer_.range();
     addRows(snapshot, first);
 }
